The flowing-year JSON gives each month just its label and palace branch, so a reader who wants to interpret a month has to derive its stem-branch pair and four transformations by hand. Each month should also state both, with the transformations following the chart's school settings.

In `flowJson`, each entry of `months` has two members: `month`, the label from `kMonths`, and `branch`, the palace that the month falls on, counted forward from `f.douJun`. That branch is a palace position and not the branch of the month's own pillar, so nothing in the entry tells a reader the month's stem. The four transformations follow from the stem. A consumer therefore has to rebuild the month pillar from the year's and then repeat the transformation table, including the school options, which `FourTransformations` already handles on the chart.

The month pillar needs only the year's sexagenary number. Twelve months a year run through the cycle without a break, so the first month moves on by twelve from one year to the next, and the number is `12 * yearGz - 9 + k`. I prefer this to deriving the stem and the branch separately and joining them with `GanZhi::of`, because one number gives both and their parity always matches. The `GanZhi` constructor reduces any integer, including a negative one. For the transformations I pass the pillar's stem to `c.FourTransformations` and format the result with `marks`, so they have the same shape as the year's `hua`.

Take a 甲子 year, where `f.gz` is 1, with `f.douJun` equal to 5. Today the first entry is 正月 with branch 辰 and nothing else. With the new members it also has `ganzhi` 丙寅, from number 3, and a `hua` object that gives 禄 天同, 权 天机, 科 文昌 and 忌 廉贞. The case to watch is a 癸亥 year, whose number is 0: 正月 then computes as -9, which wraps to 51, 甲寅. Its 十二月 is number 2, 乙丑, directly before the 丙寅 that opens the following 甲子 year.

The new members come after `month` and `branch`, so those two keep their values and their order. The engine attaches this object under `flow` only when a flowing age is set, but any test that compares the whole flowing-year text would need the new members in its expected output. A test should pin 正月 and 十二月 for a 甲子 and a 癸亥 year, and a month with a 戊, 庚 or 壬 stem under a non-default school option, to show that the settings reach the months.

@@ -22,6 +22,11 @@
 // floorMod brings negative or large values into 0..11, so callers may pass sums and differences
 // such as f.douJun + k without reducing them first.
 std::string_view branchName(int b) { return names::branches[floorMod(b, 12)]; }
+
+// The pillar of lunar month k (0 for 正月) in the year of sexagenary number yearGz. The months run
+// through the cycle without a break, so 正月 moves on by twelve each year. For example, a 甲子 year
+// (1) opens with 丙寅 (3). GanZhi wraps the negative sum of a 癸亥 year (0).
+GanZhi monthPillar(int yearGz, int k) { return GanZhi(12 * yearGz - 9 + k); }
 
 // The natal mark of a star: 1..4 for 禄 权 科 忌, 0 none.
 int natalHua(const std::array<StarId, 4>& hua, StarId id) {
@@ -214,8 +219,17 @@
     }
     // 正月 sits on douJun and each later month steps one branch forward; branchName wraps douJun + k
     // past 11.
-    for (int k = 0; k < 12; ++k)
-        months.push_back(object(2).add("month", kMonths[k]).add("branch", branchName(f.douJun + k)).done());
+    for (int k = 0; k < 12; ++k) {
+        // branch is the month's palace; ganzhi is the month's own pillar, whose stem gives its
+        // four transformations.
+        const GanZhi pillar = monthPillar(f.gz, k);
+        months.push_back(object(4)
+                             .add("month", kMonths[k])
+                             .add("branch", branchName(f.douJun + k))
+                             .add("ganzhi", pillar.name())
+                             .add("hua", marks(c.FourTransformations(pillar.stem())))
+                             .done());
+    }
     // Fourteen members follow, so the reserve matches the adds exactly.
     return object(14)
         .add("year", toHistoricalYear(f.yearNumber))
